The halo's vector form exists only for x86-64. On 64-bit ARM, Effects::lanesAvailable() always answers false, so the four-line feedback network runs one value at a time, although every such processor has four-float NEON registers. Please give AArch64 builds a vector halo as well, with the same bits as the scalar form, and have lanesAvailable() answer true there, whichever maths family is in force. The four saturators may stay scalar on ARM, as long as they follow that family. What x86-64 and other targets do must not change.

Outside x86-64, lanesAvailable() is a constant false and haloInLanes() simply forwards to halo(). Effects::prepare stores that answer in the lanes member, and the processing code picks haloInLanes() or halo() from it, so an AArch64 build always takes the scalar path. The halo is four delay lines, four damping states and a four-row matrix, which fits one 128-bit register exactly. Advanced SIMD is part of the normal AArch64 baseline, so this gap needs no new processor detection.

The arithmetic carries over from the AVX2 version step by step. I compute the damping as d + (oldest - d) * damping, then sum the matrix from the left with sign-flipped copies of lanes 1, 2 and 3. After that I scale by 0.5 and then by feedback, and add the injected input. Keeping this order matters because the header promises the same bits from both forms. I use vmulq_f32 followed by vaddq_f32 rather than vfmaq_f32, since a fused step rounds once where the scalar code should round twice. This relies on -ffp-contract=off, which the comment above the namespace already states. It still has to be checked that the ARM build passes that flag to this file and to the one with the scalar halo.

Saturation is the part I deliberately leave scalar. SLEEF probably offers a NEON tanh with matching bits, but calling it would make the ARM build depend on a symbol that the library configuration may not provide. The existing loop over maths::tanh already gives the right values. It also goes through the active function table, so it follows useFamily() without any extra condition.

That is why lanesAvailable() can be an unconditional true on AArch64. On x86-64 the maths::Family::fused test is needed because the vector tanh matches only that family. On ARM the halo uses only additions, subtractions, multiplications and sign flips, and the saturators use whichever family is in force. Requiring fused there would turn the NEON halo off for no numerical reason. The cost is that true no longer implies a vector tanh, so I say so in a comment beside the function.

Take cleared damping states, oldest samples of 0, 1, 0, 0, damping 0.5, feedback 0.5 and silent input. At present an AArch64 build gets false from lanesAvailable(), and the processing code hands these values straight to halo(). With NEON, d becomes 0, 0.5, 0, 0 and the matrix sum is 0.5, -0.5, 0.5, -0.5. Halving it and applying the feedback pushes 0.125, -0.125, 0.125, -0.125 into the lines. These values are exact in binary, so they make a good check of the sign pattern. With zero state and bL = 0, bR = 1, the lines receive only the injection: 0, 0.32, 0.23 and -0.23, each as the nearest float.

I flip signs with an exclusive or on the top bit, as the x86 code does with -0.0f. Adding a negated operand rounds exactly like the subtraction. The AArch64 floating-point control register governs scalar and NEON arithmetic alike, so a flush-to-zero setting should not separate the two forms. For a NaN the sign bit could differ from the scalar result, which is already true of the x86 lanes.

I keep the NEON code inside the existing non-x86 branch instead of adding a third full set of definitions. That way the saturator loop is shared, and targets that are neither x86-64 nor AArch64 still return false and forward to halo(). The comment above the namespace says the kernels are built for AVX2 and FMA alone, so it has to describe both architectures now. The comment on the lanes member in the header also speaks only of AVX2 and FMA, and it deserves a follow-up.

The lanes unit test asks lanesAvailable() first, so on ARM it should now go on to its comparisons instead of stopping there. A useful test runs the lanes and the scalar chain on the same input and compares outputs, damping states and line contents bit for bit. On ARM it is worth doing this under both maths families, since the answer no longer depends on them.

@@ -9,11 +9,15 @@
 // for AVX2; only the functions below are, so the one form used is declared
 // here. It returns the same bits as the scalar fused form, lane by lane.
 extern "C" __m128 Sleef_finz_tanhf4_u10avx2128 (__m128);
+#elif defined(__aarch64__)
+    #include <arm_neon.h>
 #endif
 
-// The effects chain's vector kernels, built for AVX2 and FMA alone and run
-// only where the processor has both. Lane arithmetic is the scalar twins'
-// own, operation for operation; nothing is fused (-ffp-contract=off).
+// The effects chain's vector kernels. On x86-64 they are built for AVX2 and
+// FMA alone and run only where the processor has both; on AArch64 the halo
+// runs in NEON lanes and the saturators stay scalar. Lane arithmetic is the
+// scalar twins' own, operation for operation; nothing is fused
+// (-ffp-contract=off).
 
 namespace tsr
 {
@@ -62,7 +66,14 @@
 
 #else
 
+#if defined(__aarch64__)
+// Every AArch64 processor has NEON, and the saturators below follow the maths
+// family in force, so neither needs a check here.
+bool Effects::lanesAvailable() noexcept { return true; }
+#else
 bool Effects::lanesAvailable() noexcept { return false; }
+#endif
+
 void Effects::saturateInLanes (std::array<float, 4>& values) noexcept
 {
     for (auto& x : values)
@@ -70,7 +81,35 @@
 }
 Stereo Effects::haloInLanes (float bL, float bR, float damping, float feedback) noexcept
 {
+#if defined(__aarch64__)
+    const std::array<float, 4> oldest { haloLines[0].oldest(), haloLines[1].oldest(), haloLines[2].oldest(), haloLines[3].oldest() };
+    float32x4_t d = vld1q_f32 (haloDamp.data());
+    d = vaddq_f32 (d, vmulq_f32 (vsubq_f32 (vld1q_f32 (oldest.data()), d), vdupq_n_f32 (damping)));
+    vst1q_f32 (haloDamp.data(), d);
+
+    // The Hadamard rows summed from the left with signs flipped, as on x86-64.
+    constexpr std::uint32_t flip = 0x80000000u;
+    const auto flipped = [] (float32x4_t v, const std::array<std::uint32_t, 4>& signs) noexcept
+    {
+        return vreinterpretq_f32_u32 (veorq_u32 (vreinterpretq_u32_f32 (v), vld1q_u32 (signs.data())));
+    };
+    float32x4_t sum = vaddq_f32 (vdupq_laneq_f32 (d, 0), flipped (vdupq_laneq_f32 (d, 1), { 0u, flip, 0u, flip }));
+    sum = vaddq_f32 (sum, flipped (vdupq_laneq_f32 (d, 2), { 0u, 0u, flip, flip }));
+    sum = vaddq_f32 (sum, flipped (vdupq_laneq_f32 (d, 3), { 0u, flip, flip, 0u }));
+
+    const std::array<float, 4> injected { 0.32f * bL, 0.32f * bR, 0.23f * (bR + bL), 0.23f * (bL - bR) };
+    const float32x4_t fedBack = vmulq_f32 (vmulq_f32 (sum, vdupq_n_f32 (0.5f)), vdupq_n_f32 (feedback));
+
+    std::array<float, 4> written {};
+    vst1q_f32 (written.data(), vaddq_f32 (fedBack, vld1q_f32 (injected.data())));
+    for (std::size_t n = 0; n < written.size(); ++n)
+        haloLines[n].push (written[n]);
+
+    const auto damped = haloDamp;
+    return diffuse (damped);
+#else
     return halo (bL, bR, damping, feedback);
+#endif
 }
 
 #endif
